When a grass tuft check fails in the home background tests, the output rarely says which tuft is wrong. The placement test traces a bare seed number with no column or row, and its picture check shows only two texture addresses. The test of tufts hidden by the character prints two rows of seven booleans, so the reader has to count along them and look the point up in the source. Failures in these two checks should name the tuft, its position and what was expected there. What is accepted must stay the same.

The placement test runs 15 tufts under each of five seeds, and several checks apply to each tuft. The only context a failure carries is SCOPED_TRACE(seed), which adds a line holding just the number, such as 3, with no word saying that it is a seed. The column i and the row j never reach the output. A bound check does print the offending coordinate, but the reader cannot tell which of the 15 tufts it belongs to.

Two checks in that loop are worse off. getTexture() is compared with textureForName() as a pointer, so a mismatch shows two addresses and no picture name. The anchor is compared as an engine::Vec2, and Geometry.h declares no stream operator for that type, so GoogleTest falls back to dumping its bytes. In both cases the test knows the useful facts and the output leaves them out.

The hiding test has a different form of the same problem. It collects visibility into a std::vector<bool> and compares it with another one. Suppose tuft 4, placed at (203.1, 60), is wrongly hidden. The output then shows false, false, false, true, false, true, true against false, false, false, true, true, true, true. The reader has to find the fifth entry, match it to the fifth point in a separate list and work out from the comment that this point lies just past the right edge. That edge is what the case is about, so the message should say so.

For the placement loop I use scoped traces rather than a message on each check. One trace giving column, row and position covers the parent, anchor, picture and four bound checks together, and it sits inside the seed trace, which now says "seed 3" instead of "3". The picture check still needs its own message, because the expected name depends on (i + j) % 4. For column 3, row 2, which is index 11, that gives 1, so the message names homeGrass2. The anchor check also gets the actual anchor in readable form.

To print points I considered giving engine::Vec2 a PrintTo function that GoogleTest would pick up by itself. It would have to live in the engine namespace, and defining it in a single test file is risky: other test files probably compare Vec2 values too, and they would instantiate the same GoogleTest printer template without seeing that function. That breaks the one definition rule. A small static helper in the fixture that returns a string avoids the problem, at the cost of being called explicitly. It needs the sstream and string headers.

In the hiding test I put each point, its expected visibility and a short description into one table. Today the points and the booleans are two parallel lists that have to be kept in step by hand, and a third list of descriptions would make that worse. The values stay exactly as they are: two opposite corners and an inner point are hidden, and the four points that miss an edge by 0.1 are shown. The comment about the strip still holds and moves above the table it explains.

The single vector comparison becomes one check per place. This is equally strict, because shown is resized to places.size() beforehand and every index is compared. It also reports each wrong tuft separately. The faulty tuft 4 from the example now gives "tuft 4 at (203.1, 60), right of the strip". I copy the vector element into a plain bool first, because indexing a non-const std::vector<bool> yields a proxy object, and I would rather hand GoogleTest an ordinary value.

The helper uses the default stream precision of six significant digits. That is enough for 123.4 and 48.4 in the table, but a random position very close to a bound could look rounded onto it. This does no harm, since the bound checks compare the floats themselves and print their own values. The added text only appears on failure, apart from the cost of building the traces for 75 tufts, which is negligible. No new test is needed, because the expectations are unchanged.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -46,6 +48,13 @@
         return shown;
     }
 
+    // For failure messages: engine::Vec2 has no stream operator, so gtest would show its bytes.
+    static std::string describe(engine::Vec2 point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ')';
+        return text.str();
+    }
+
     engine::Scene* scene_ = nullptr;
 };
 
@@ -70,7 +79,7 @@
     const float row = 120.0f / 3;
     // Several fixed seeds vary the random positions while keeping a failure repeatable.
     for (uint32_t seed : {1u, 2u, 3u, 42u, 1000u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         engine::Random::seed(seed);
         HomeBackgroundNode* background = addBackground();
         const std::vector<engine::Sprite*>& grass = background->getGrass();
@@ -80,12 +89,16 @@
                 // Tufts are stored column by column, three to a column, so column 4, row 2 is
                 // index 3 x 4 + 2 = 14.
                 engine::Sprite* tuft = grass[static_cast<size_t>(3 * i + j)];
+                SCOPED_TRACE(::testing::Message() << "tuft in column " << i << ", row " << j << " at "
+                                                  << describe(tuft->getPosition()));
                 EXPECT_EQ(tuft->getParent(), background->getGround());
-                EXPECT_EQ(tuft->getAnchorPoint(), engine::Vec2(0.5f, 0));
+                EXPECT_EQ(tuft->getAnchorPoint(), engine::Vec2(0.5f, 0))
+                    << "anchored at " << describe(tuft->getAnchorPoint());
                 // The picture shifts by one with each column and row and wraps after four: column
                 // 3, row 2 gives 5 % 4 = 1, homeGrass2.
                 EXPECT_EQ(tuft->getTexture(),
-                          NodeFactory::getInstance()->textureForName(pictures[(i + j) % 4]));
+                          NodeFactory::getInstance()->textureForName(pictures[(i + j) % 4]))
+                    << "expected the picture homeGrass" << (i + j) % 4 + 1;
                 // A tuft keeps to the middle half of its 64-wide column; for column 1 that is from
                 // 80 up to, but not including, 112.
                 EXPECT_GE(tuft->getPositionX(), column * (static_cast<float>(i) + 0.25f));
@@ -105,22 +118,36 @@
     character->setPosition({68, 81.5f});
     scene_->addChild(character, 1000);
     // The strip from (68 + 0.45 x 150 - 12, 81.5 - 33), 79.5 wide and 33 high; its edges count as inside.
-    const std::vector<engine::Vec2> places{
-        {123.5f, 48.5f}, {203, 81.5f}, {160, 60}, {123.4f, 60}, {203.1f, 60}, {160, 48.4f}, {160, 81.6f},
-    };
     // The strip runs from 123.5 to 203 across and 48.5 to 81.5 up. The first three places are two
     // opposite corners and an inner point; the other four miss the left, right, lower and upper
     // edge by 0.1 each.
-    const std::vector<bool> expected{false, false, false, true, true, true, true};
+    struct Place {
+        engine::Vec2 point;
+        bool shown;
+        const char* where;
+    };
+    const std::vector<Place> places{
+        {{123.5f, 48.5f}, false, "lower left corner of the strip"},
+        {{203, 81.5f}, false, "upper right corner of the strip"},
+        {{160, 60}, false, "inside the strip"},
+        {{123.4f, 60}, true, "left of the strip"},
+        {{203.1f, 60}, true, "right of the strip"},
+        {{160, 48.4f}, true, "below the strip"},
+        {{160, 81.6f}, true, "above the strip"},
+    };
     const std::vector<engine::Sprite*>& grass = background->getGrass();
     for (size_t i = 0; i < grass.size(); ++i)
-        grass[i]->setPosition(i < places.size() ? places[i] : engine::Vec2(10, 10));
+        grass[i]->setPosition(i < places.size() ? places[i].point : engine::Vec2(10, 10));
     background->updateWithCharacter(character);
     std::vector<bool> shown = visibility(background);
     // The tufts beyond the seven places were parked at (10, 10) and are left out of the
     // comparison.
     shown.resize(places.size());
-    EXPECT_EQ(shown, expected);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool isShown = shown[i];
+        EXPECT_EQ(isShown, places[i].shown)
+            << "tuft " << i << " at " << describe(places[i].point) << ", " << places[i].where;
+    }
 
     // Without a character, as on the rules screen, every tuft shows.
     EXPECT_EQ(visibility(addBackground()), std::vector<bool>(15, true));
